The Form1 input test covers key releases and clicks, but it checks only that the page wait ends. Every key release it sends carries the default key code, the mouse wheel is not tried at all, and nothing looks at whether the reader asked for the page before. PageUp could turn forward, or the wheel could do nothing, and the suite would still pass. Please cover PageUp, two ordinary keys and the wheel in both directions, and check for each input in the table whether it asks to go back. Existing cases should keep their expectations.

The parameterized test sets Module1::WaitingForReader to tk::True, sends one input to the form, runs DoEvents and compares the flag with c.clears. That answers whether an input ends the wait, but not which page the reader wants next. Form1 is declared to turn the page on any released key, except that PageUp goes back one, and to treat the wheel the same way: up goes back and down goes forward. The direction is carried by Module1::ReaderGoesBack, which the main window sets as it clears the waiting flag. The test never reads ReaderGoesBack.

The input side has a matching gap. A case with clicks equal to 0 means a key release, and it is sent as platform.KeyUp(WindowOf(form)) with no key code, so the key is the default 0. InputCase has no field that could say which key was released, and no way to describe a wheel event. The table therefore cannot express the two inputs that go back, however many rows it gets.

I prefer extending InputCase to writing a second test beside this one. The question is the same for all the inputs: given one event, does the wait end, and in which direction? One table also means that the click rows get the direction check, so a page-turn click that wrongly asks for the page before is caught as well. If the new fields go last and have default values, the existing rows stay as they are: they get goes_back false, key 0 and wheel 0. Key 0 is what their release sends today, so their input does not change.

The key codes need names, because a bare 33 in a row tells the reader nothing. The toolkit's event documents its key field as the original platform's virtual key codes where known, and there Space is 0x20, PageUp is 0x21 and PageDown is 0x22. Space and PageDown are useful forward cases because they sit on either side of PageUp, so a comparison that is off by one or written as a range would show up. The fake platform's KeyUp takes the delivery time before the key, so I pass -1 explicitly, which is its default and means now.

The fake platform has no wheel method, but its Post is public and accepts any tk::Event. A small fixture helper can fill in the kWheel type, the window and the step count, which the event carries in clicks. I keep that helper in this file because the support header should not change for one test. The branch for the wheel has to come before the one for clicks equal to 0, since a wheel row also has no clicks and would otherwise be sent as a key release.

ReaderGoesBack is a global, so the fixture must reset it along with WaitingForReader. The player clears it before each wait, but no player runs in this test. Without the reset, a PageUp row would leave it true, and any row that ran later in the same process could fail for a reason unrelated to its own input. Starting from false also means that the forward rows do not depend on whether the handler writes false or leaves the flag alone; both are acceptable here.

Take PageUp as an example. Under the present lines the closest row releases key 0 and expects only WaitingForReader equal to tk::False, so a Form1 that ignored the key code would pass. Under the new lines the row releases 0x21 and expects tk::False together with ReaderGoesBack true, and that same Form1 would fail. For the wheel at -1 step, no event can be described today; the new row expects tk::False and ReaderGoesBack false.

I include both one and three steps in each wheel direction, because the handler receives a step count and only its sign should decide the direction. The rows do not claim anything about how many pages three steps move, since these two flags cannot show that. A wheel event of 0 steps stays out as well: in the table, 0 means that the row is not a wheel row, and I find no stated behaviour for it to pin down.

The test's name says that only a key or a page-turn click clears the flag, which becomes false once wheel rows are in the table, so it needs a new name that also covers the direction. The comments that describe the table and the file should mention the direction too. I put the new rows at the end of the table, because the generated case names include the index and the existing numbers should not shift.

@@ -1,6 +1,6 @@
-// Form1's input handlers: which input turns a page; and the form loaded by
-// its first property. (The close request: credits in intro_test.cpp, and the
-// whole program's lifecycle test.)
+// Form1's input handlers: which input turns a page, and which way; and the
+// form loaded by its first property. (The close request: credits in
+// intro_test.cpp, and the whole program's lifecycle test.)
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,11 +14,19 @@
 
 namespace {
 
-// Form1's input handlers: which input turns a page.
+// The codes of the keys named below, as the toolkit's events carry them.
+constexpr int kSpace = 0x20;
+constexpr int kPageUp = 0x21;
+constexpr int kPageDown = 0x22;
+
+// Form1's input handlers: which input turns a page, and which goes back one.
 struct InputCase {
   const char* what;
-  int x, y, clicks;  // clicks 0: a key release instead
+  int x, y, clicks;  // clicks 0: the wheel or a key release instead
   bool clears;
+  bool goes_back = false;  // asks for the page before
+  int key = 0;             // the key released
+  int wheel = 0;           // steps, above 0 away from the user; 0: not the wheel
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.what; }
@@ -29,23 +37,36 @@
   void SetUp() override {
     ToolkitFixture::SetUp();
     Module1::WaitingForReader = tk::False;
+    Module1::ReaderGoesBack = false;
     VN_Midi::CurrentTune.clear();
+  }
+
+  // Turns the wheel over the form; steps above 0 are away from the user.
+  void TurnWheel(const tk::Form& form, int steps) {
+    tk::Event event;
+    event.type = tk::Event::Type::kWheel;
+    event.window = WindowOf(form);
+    event.clicks = steps;
+    platform.Post(event);
   }
 };
 
 class Form1InputTest : public Form1Test, public ::testing::WithParamInterface<InputCase> {};
 
-TEST_P(Form1InputTest, ClearsWaitingForReaderOnlyForAKeyOrAPageTurnClick) {
+TEST_P(Form1InputTest, ClearsWaitingForReaderOnlyForAPageTurnAndTellsItsDirection) {
   const InputCase& c = GetParam();
   Form1& form = Forms::Form1();
   form.Show();
   Module1::WaitingForReader = tk::True;
-  if (c.clicks == 0)
-    platform.KeyUp(WindowOf(form));
+  if (c.wheel != 0)
+    TurnWheel(form, c.wheel);
+  else if (c.clicks == 0)
+    platform.KeyUp(WindowOf(form), -1, c.key);
   else
     platform.Click(WindowOf(form), c.x, c.y, c.clicks);
   tk::Toolkit::Get().DoEvents();
   EXPECT_EQ(Module1::WaitingForReader, c.clears ? tk::False : tk::True) << c.what;
+  EXPECT_EQ(Module1::ReaderGoesBack, c.goes_back) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +82,14 @@
                       InputCase{"the scene picture", 100, 150, 1, false},
                       InputCase{"the page text", 400, 150, 1, false},
                       InputCase{"the portrait", 330, 20, 1, false},
-                      InputCase{"the empty background", 600, 300, 1, false}),
+                      InputCase{"the empty background", 600, 300, 1, false},
+                      InputCase{"Space", 0, 0, 0, true, false, kSpace},
+                      InputCase{"PageUp", 0, 0, 0, true, true, kPageUp},
+                      InputCase{"PageDown", 0, 0, 0, true, false, kPageDown},
+                      InputCase{"the wheel one step up", 0, 0, 0, true, true, 0, 1},
+                      InputCase{"the wheel three steps up", 0, 0, 0, true, true, 0, 3},
+                      InputCase{"the wheel one step down", 0, 0, 0, true, false, 0, -1},
+                      InputCase{"the wheel three steps down", 0, 0, 0, true, false, 0, -3}),
     [](const auto& info) { return testing_support::TestName(info.param.what, info.index); });
 
 TEST_F(Form1Test, SettingAControlPropertyLoadsTheFormHiddenAndStartsItsTimer) {
